In the recording desktop, the rule for scripted replies (take the first one, or fall back when none are left) is spelled out separately in the yes/no question, the input box, the choice box and the folder dialog. The lookup of the owner's window is written twice as well. State each rule once, so they cannot drift apart, and keep what tests get today unchanged.

Four calls answer from a script: AskYesNo, InputBox, AskChoice and ChooseFolder. Each one ends in the same conditional: if its answer list is empty, return a fallback, otherwise return takeFirst(). Only the list and the fallback differ: false for AskYesNo, an empty QString for InputBox and ChooseFolder, and escapeButton for AskChoice. ShowMessage and AskYesNo also both write out owner ? owner->window() : nullptr when they record who the box belongs to. None of this is wrong today, but the rule that a used-up script must not block or crash a test exists as four copies. A later change to one of them, such as a swapped branch, would make one dialog behave differently from the others.

I want two small file-local helpers, WindowOf and TakeAnswer, in an anonymous namespace just before ShowMessage, their first user. Neither needs the object itself, so free functions are enough and the class declaration stays as it is. TakeAnswer is a template because the lists hold bool, int and QString. The fallback stays an argument at each call, because it is the one part that really belongs to the individual dialog. Folding the whole record-then-answer sequence into one function would be worse: the recorded structs differ, and AskChoice has to run its onChoice hook between recording and answering.

Type deduction needs some care. inputAnswers and folderAnswers are QStringList, which in Qt 5 is a class derived from QList<QString> and in Qt 6 is that type itself. A QList<T>& parameter accepts both. I declare the fallback as QList<T>::value_type, so that T is deduced from the list alone and the fallback simply converts to it. The list is taken by reference, since the answer has to leave the member list for the next question to get the next one.

Two examples show that the results stay the same. With questionAnswers holding true and then false, AskYesNo returns true and leaves one entry, now and afterwards; a third question finds the list empty and gets false. With choiceAnswers empty and escapeButton 2, AskChoice returns 2 under the present conditional and under TakeAnswer. If onChoice appends 0 during that call, the result is 0 in both versions, because the emptiness check happens inside TakeAnswer, which is called only after the hook has run. A null owner still records nullptr, and any other owner still records its window().

Tests that use this desktop should compile and pass untouched, since no signature or member changes. If I were to pin the behaviour down directly, I would check for each of the four dialogs that answers come back in order and that the fallback follows once they are used up. I would add one case where onChoice supplies the answer to the very question being asked, because that ordering is the easiest thing to break here.

@@ -22,17 +22,37 @@
         Platform::SetCurrent(nullptr);
 }
 
+namespace {
+
+// The window a box over owner would be modal to; nullptr without an owner.
+QWidget* WindowOf(QWidget* owner)
+{
+    return owner ? owner->window() : nullptr;
+}
+
+// Takes the next scripted answer off the list. Once the list is used up, the fallback is returned
+// instead, so that a question without a scripted answer does not block.
+template <typename T>
+T TakeAnswer(QList<T>& answers, typename QList<T>::value_type fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.takeFirst();
+}
+
+} // namespace
+
 void RecordingDesktop::ShowMessage(QWidget* owner, const QString& text, Platform::MessageIcon icon)
 {
-    messages.append(Message{text, icon, owner ? owner->window() : nullptr});
+    messages.append(Message{text, icon, WindowOf(owner)});
     if (onMessage)
         onMessage(messages.last());
 }
 
 bool RecordingDesktop::AskYesNo(QWidget* owner, const QString& text)
 {
-    questions.append(Question{text, owner ? owner->window() : nullptr});
-    return questionAnswers.isEmpty() ? false : questionAnswers.takeFirst();
+    questions.append(Question{text, WindowOf(owner)});
+    return TakeAnswer(questionAnswers, false);
 }
 
 void RecordingDesktop::WriteStandardError(const QString& text)
@@ -45,7 +65,7 @@
 {
     Q_UNUSED(owner);
     inputRequests.append(InputRequest{prompt, title, defaultAnswer});
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
+    return TakeAnswer(inputAnswers, QString());
 }
 
 int RecordingDesktop::AskChoice(QWidget* owner, const QString& text, const QStringList& buttons, int defaultButton,
@@ -57,7 +77,7 @@
     // question.
     if (onChoice)
         onChoice(choices.last());
-    return choiceAnswers.isEmpty() ? escapeButton : choiceAnswers.takeFirst();
+    return TakeAnswer(choiceAnswers, escapeButton);
 }
 
 QString RecordingDesktop::ChooseFolder(QWidget* owner, const QString& caption, const QString& startFolder)
@@ -65,7 +85,7 @@
     Q_UNUSED(owner);
     Q_UNUSED(startFolder);
     folderRequests.append(caption);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return TakeAnswer(folderAnswers, QString());
 }
 
 void RecordingDesktop::Notify(const QString& summary, const QString& body)
